The cleanup preview gives only numbers: a count and a size in total and for each listed volume. Before someone switches on a rule that erases files unattended, they want to recognise some of what would go, and a count cannot tell them that. When the preview is hovered over, it should name the first few items each listed volume would lose, with their sizes, and make clear when there are more. Screen readers should get the same list. The visible preview text stays as it is, and names from an outdated preview must not linger while a new one is prepared.

The preview is there so that a user can judge the automatic rules before trusting them. Today the work closure in startPreview reduces the plan to numbers. For each volume with items to remove or an unreachable free-space target it pushes volumeName, the item count, v.bytes and freeTargetUnreachable into the Preview, and everything else in the plan except its two totals is dropped on the worker. For a volume's items showPreview can therefore only print a line with volume, count and size.

The planner already knows much more. Each RNCleanupItem in a volume plan carries the path inside the trash and the size it stands for, and the items come oldest first. The need is therefore not for a new listing but for keeping a small part of the one that startPreview already pays for. The oldest items are also a sensible sample, because the rules reach for old items first.

I want to leave the label's text alone. The tests compare previewText() with exact localized strings and check how it starts, and a label that grows by several lines per volume would also push the section around. The tool tip of the same label is a natural place for detail: it takes no room in the layout, and someone who only wants the totals never has to look at it.

A tool tip alone would leave out anyone who does not use a mouse. I therefore put the same list into the label's accessible description, as plain text. That matters for a second reason: as far as I know, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader would probably be handed the tool tip's markup otherwise. Setting both from one joined string keeps them from drifting apart.

The obvious place for the names would be the Preview struct, but it is declared in the header as part of the class, and nothing outside this file needs the names. Instead, the work returns a file-local PlannedPreview, which holds the unchanged Preview next to a vector of VolumeItems. runThen is generic over the result type, so the callback simply takes the larger struct and hands planned.preview to showPreview as before. Planning again when the mouse arrives would be worse, since planAll lists whole trashes and must stay off the main thread.

The amount has to be bounded. The label skips volumes without items and stops after kPreviewVolumeLines, which is 6, so the worker applies the same two conditions and the tool tip covers exactly the volumes that the label lists. Within a volume, firstItems stops at 4 names. In the worst case that makes 6 volumes with a heading, 4 names and an ellipsis each, or 36 lines, which is tall but still readable. Bounding on the worker also means that a trash with a hundred thousand items does not send all its paths to the main thread.

Take a volume called Data whose plan holds 12 items. At present the label has one line for it with the count 12 and the summed size, and hovering over it yields nothing from this code. With the change the label line is the same, while the tool tip repeats that line as a heading, then shows 4 bulleted names with their sizes, and ends with a line holding only an ellipsis, because the count 12 is greater than the 4 names kept. With exactly 4 items all of them are named and there is no ellipsis.

File names are arbitrary, and the tool tip has to survive them. Qt guesses whether a tool tip is rich text, so a name such as a<b>c.txt could be read as markup and lose characters. I avoid the guess by always sending a paragraph element and passing the whole list through toHtmlEscaped(), which turns that name into a&lt;b&gt;c.txt in the source and shows it correctly. The white-space:pre style keeps the line breaks between entries and any double spaces inside names.

Names may also contain control characters. One written as a, a newline and b.txt would spill over two lines and look like two entries, so itemText replaces every control character with a space, and that item reads a b.txt. I test for the Other_Control category rather than for unprintable characters, because a QString stores an emoji as two surrogates, and a check on single code units would destroy it. Very long names are elided in the middle at about 48 average characters of the label's font, which keeps both the start and the extension.

In right-to-left languages a Latin file name followed by a comma and a size can be reordered confusingly. RNIsolated exists for exactly this case and returns the name unchanged in other languages, so I wrap the name after eliding it. Eliding first matters, because cutting the wrapped string would measure the isolate characters as part of the name. The names are those inside the trash's files folder, which may differ from what the item was called before it was deleted. That is acceptable here, because it is the name under which the item can be found in the trash.

The heading uses the same message as the label's volume line. Rather than writing the cleanup_preview_volume call twice, I move it into volumeText and let showPreview call it with the same three values, so the label's line does not change. This also means that the feature needs no new localization key. That matters because a key missing from the table would appear in the window as the raw key.

Stale names are the main risk to correctness. When a rule changes, the label moves on to other text while the tool tip would still describe the previous plan. schedulePreview therefore clears both texts right after its visibility check, before it asks whether any rule is on. That one call covers the case with every rule off as well as the wait for a new plan. A hidden section returns before the clearing, but its label cannot be hovered over, and the list goes as soon as a preview is scheduled for the visible section.

Ordering matters in the callback as well. showPreview ends by emitting previewShown, and whoever waits for that signal should find the complete preview. showItems therefore runs before showPreview, and after the generation check, so a superseded plan can set neither the names nor the text. A plan without items gives an empty vector, which leaves the tool tip and the description empty beside the text saying that nothing would go.

A test should wait for previewShown and then read the label's toolTip() and accessibleDescription(). The useful cases are a trash with 5 matching items, which names the 4 oldest and adds the ellipsis, and one with 4, which does not. A name containing < should appear escaped in the tool tip and plain in the description, and a name with a newline should stay on one line. Finally, switching every rule off should empty both, and previewText() should be the same as before in all these cases.

@@ -5,7 +5,8 @@
  * reloading write nothing back. Observers on the same keys reload the controls for changes made
  * elsewhere. Previews are delayed by previewTimer_, planned on a background queue through runThen,
  * and matched against previewGeneration_ so that only the latest result is shown, while a stop
- * flag lets a superseded plan end early.
+ * flag lets a superseded plan end early. The label's tool tip and accessible description name the
+ * first items that the shown plan takes from each listed volume.
  */
 #include "ui/preferences/RNCleanupSection.h"
 
@@ -44,6 +45,10 @@
 // Index 3 lies one past the byte units, so it must never index kUnits.
 constexpr int kPercentIndex = kUnitCount;  // the free-space pop-up's last entry
 constexpr size_t kPreviewVolumeLines = 6;
+// How many items the tool tip names for each listed volume, and how wide a name may get there, in
+// average characters of the label's font.
+constexpr size_t kPreviewItemLines = 4;
+constexpr int kPreviewItemChars = 48;
 
 QString text(const char* key) { return QString::fromStdString(util::RNLocalizedString(key)); }
 
@@ -60,6 +65,68 @@
 
 std::string sizeText(uint64_t bytes) {
     return util::RNNumberUtilities::sharedControl().sizeToFormatString(bytes, 4, false);
+}
+
+QString volumeText(const std::string& name, uint64_t count, uint64_t bytes) {
+    return QString::fromStdString(util::RNLocalizedMessage(
+        "cleanup_preview_volume", {{"volume", name}, {"count", count}, {"size", sizeText(bytes)}}));
+}
+
+// The items that would go first from one volume, for the tool tip.
+struct VolumeItems {
+    struct Item {
+        std::string name;
+        uint64_t size = 0;
+    };
+    std::string volume;
+    uint64_t count = 0;  // every planned item, named below or not
+    uint64_t bytes = 0;
+    std::vector<Item> oldest;
+};
+
+// What the worker hands to the main thread.
+struct PlannedPreview {
+    RNCleanupSection::Preview preview;
+    std::vector<VolumeItems> items;
+};
+
+VolumeItems firstItems(const erase::RNCleanupVolumePlan& plan) {
+    VolumeItems result;
+    result.volume = plan.volumeName;
+    result.count = plan.items.size();
+    result.bytes = plan.bytes;
+    // The plan holds its items oldest first.
+    for (const auto& item : plan.items) {
+        if (result.oldest.size() == kPreviewItemLines) break;
+        result.oldest.push_back({item.path.substr(item.path.rfind('/') + 1), item.size});
+    }
+    return result;
+}
+
+QString itemText(const VolumeItems::Item& item, const QFontMetrics& metrics) {
+    QString name = QString::fromStdString(item.name);
+    // A line break inside a name would look like the start of another item.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kPreviewItemChars);
+    return QString::fromStdString(util::RNIsolated(name.toStdString())) + QLatin1String(", ") +
+           QString::fromStdString(sizeText(item.size));
+}
+
+// Names the items in the label's tool tip and accessible description; no volumes clears both.
+void showItems(QLabel* label, const std::vector<VolumeItems>& volumes) {
+    QStringList lines;
+    for (const auto& v : volumes) {
+        lines << volumeText(v.volume, v.count, v.bytes);
+        for (const auto& item : v.oldest)
+            lines << QString(QChar(0x2022)) + QLatin1Char(' ') + itemText(item, label->fontMetrics());
+        if (v.count > v.oldest.size()) lines << QString(QChar(0x2026));  // there are more
+    }
+    const QString all = lines.join(QLatin1Char('\n'));
+    label->setAccessibleDescription(all);
+    // Always rich text and escaped, so that a name with '<' in it is never taken for markup.
+    label->setToolTip(all.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(all.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -356,6 +423,8 @@
 
 void RNCleanupSection::schedulePreview() {
     if (!isVisible()) return;
+    // The items named so far belong to an outdated plan, whatever comes next.
+    showItems(preview_, {});
     // With every rule off no plan runs at all, and the preview says so at once.
     if (!RNCleanupRules::fromPreferences(defaults_).anyRuleOn()) {
         previewTimer_.stop();
@@ -393,7 +462,8 @@
         erase::RNOperationQueue::named(kPreviewQueue), this,
         [rules, stop] {
             const erase::RNCleanupPlan plan = erase::RNCleanupPlanner::planAll(rules, std::nullopt, stop.get());
-            Preview preview;
+            PlannedPreview planned;
+            Preview& preview = planned.preview;
             preview.items = plan.totalItems;
             preview.bytes = plan.totalBytes;
             // Only volumes with items to remove, or whose free-space target cannot be reached, are
@@ -401,13 +471,19 @@
             for (const auto& v : plan.volumes)
                 if (!v.items.empty() || v.freeTargetUnreachable)
                     preview.volumes.push_back({v.volumeName, uint64_t(v.items.size()), v.bytes, v.freeTargetUnreachable});
-            return preview;
+            // The tool tip covers the same volumes that the label lists.
+            for (const auto& v : plan.volumes)
+                if (!v.items.empty() && planned.items.size() < kPreviewVolumeLines)
+                    planned.items.push_back(firstItems(v));
+            return planned;
         },
-        [this, generation](const Preview& preview) {
+        [this, generation](const PlannedPreview& planned) {
             if (generation != previewGeneration_) return;  // a newer change, or the window closed
             // The plan has finished, so no flag is left to raise.
             previewStop_.reset();
-            showPreview(preview);
+            // Before showPreview, whose previewShown signal says that the preview is complete.
+            showItems(preview_, planned.items);
+            showPreview(planned.preview);
         });
 }
 
@@ -429,8 +505,7 @@
             // neither is any volume past the sixth.
             if (v.items == 0 || shown == kPreviewVolumeLines) continue;
             ++shown;
-            lines << QString::fromStdString(util::RNLocalizedMessage(
-                "cleanup_preview_volume", {{"volume", v.name}, {"count", v.items}, {"size", sizeText(v.bytes)}}));
+            lines << volumeText(v.name, v.items, v.bytes);
         }
     }
     // An unreachable line follows for every such volume, even when nothing would be removed.
